On a machine attached to more than one network, browsing for SQL Servers typically finds only those on one of them. The question goes out once, to the general broadcast address, and the system usually sends it through a single interface. If that send fails, nobody is asked at all.

A network-wide search should reach the IPv4 networks of all running, broadcast-capable interfaces, within the same single time limit. A failed send to one network must not silence the others. A server that answers more than once should be listed once. Questions to a single host should behave as they do today.

The network-wide search rests on one datagram. `BrowseServers` compares `Address` with `QHostAddress::Broadcast`, picks `BrowserBroadcastRequest` when they are equal, and hands that one address to `AskBrowser`, which calls `writeDatagram` once. Everything the search can find has to hear that one send.

The weak point is what the limited broadcast address means to the operating system. It names no network, so the system has to choose an interface, and typically it takes the one its routing table prefers. On a laptop with a wired office network and a separate lab network, the request then leaves through one of them, and the instances on the other are never asked. The user just sees a shorter list, with no hint that a network was skipped.

There is a harsher version of the same problem. `AskBrowser` returns at once when `writeDatagram` does not report `Request.size()`. A machine with no default route probably gets an error for the limited broadcast address, although its attached networks are perfectly reachable. In that case the search ends before it has waited for anything, and `BrowseServers` returns an empty list.

The remedy is to address each attached network by its own broadcast address, because the routing table then leads each datagram to the interface that owns that network. Qt already offers what I need: `QNetworkInterface::allInterfaces()` gives the interfaces with their flags, and each `QNetworkAddressEntry` carries a `broadcast()` address. The class belongs to the same Qt network module as `QUdpSocket` and `QHostInfo`, so one more include is enough. I keep the limited broadcast address as the first target, so whoever is asked today is still asked.

The list of targets needs some filtering. An interface counts only if it is up, running and able to broadcast, and loopback is left out. An entry without a broadcast address yields a null `QHostAddress`, whose protocol is not IPv4, so the protocol check drops it. I also drop an address of all zeros, which some systems report for an interface with no broadcast address configured, and one that equals the interface's own address, as can happen when the network holds a single host. Finally, a wired and a wireless card on the same network share one broadcast address, so a `contains` check keeps that address from being asked twice.

I considered calling the existing exchange once per network and joining the results. That would be the smallest change, but each call sets its own `QDeadlineTimer` from `TimeoutMs`, so with the default of 1500 ms, three targets would block the calling thread for about 4.5 seconds. Sending to all targets first and then listening once keeps the total wait at one `TimeoutMs`. It also needs only one socket: bound to the IPv4 any-address, it receives answers from every interface.

So `AskBrowser` takes a list of addresses instead of one. It tries each of them and remembers whether any send was complete. If none was, it returns without waiting, which for a list of one address is exactly the present behaviour. If at least one went out, it starts the deadline and listens. A refused send on one interface therefore costs only that interface, and for the machine without a default route the limited broadcast can fail while the attached networks are still asked.

Asking in several ways means hearing some servers several times. A server on the preferred network may receive both the limited broadcast and the one for its network, and answer both. Suppose a server answers twice with a record `ServerName;DB1;InstanceName;SALES;tcp;1433;;`. Under the present lines, `names << found` would put `DB1\SALES` into the result twice. Under the new lines, the first answer adds the name, and the second finds it through `names.contains(name, Qt::CaseInsensitive)` and adds nothing, so the list holds `DB1\SALES` once. I compare without regard to case because instance names are compared that way, and the header already promises this for the merged list.

Take the two-network machine as the other example, with `DB1\SALES` on the preferred network and a default instance `LAB` on the second. Today the single send reaches only the first network, and the result is `DB1\SALES` alone. With the new lines there are three targets, namely the limited broadcast address and one per network, and the result holds both `DB1\SALES` and `LAB`, in the order in which their answers arrive. Nothing at this level sorts the names.

With these differences, the network question and the single-host question have little in common beyond the exchange itself. They use a different request byte, different targets and a different rule for when to stop, and only the network question has to drop repeats. Today one `broadcast` flag switches the request and the stopping rule inside one function. I prefer to give the network search its own function, `BrowseNetworks`, in the unnamed namespace and let `BrowseServers` hand over to it, so the single-host path reads without that flag. The cost is a second `bind` call, which is small.

The single-host path has to give what it gives now. At present each answer's names are appended, and the wait ends as soon as `found` is not empty, so the result can only ever hold the names from one answer. Assigning `ParseBrowserAnswer(Datagram)` to `names` and stopping when it is not empty yields the same list, and a malformed answer still leaves the loop waiting for a better one. The null check stays in front of the broadcast comparison, so switching the Browser question off still asks nobody.

`BrowserInstancePort` also goes through `AskBrowser`, so its call must pass a list holding its one address. Its request, port, deadline and reading of the `tcp` field remain untouched. The connection code in `DBUniProp.cpp` calls it to learn an instance's port, and it should notice no difference. The file's opening comment says that `BrowseServers` sends one request, which stops being true for the network search, so it needs correcting as well.

The public signature of `BrowseServers` and the settings stay as they are, so callers need no change. `DBUniProp.cpp` also returns `EnumerateServers()`, which will simply have more names to merge on a machine with several networks. The existing tests point the search at the loopback address, at a silent socket or at a null address, and all of those stay on the single-host or null path.

A test should pin down that a loopback responder is still asked once and that its first useful answer ends the wait, and also that a silent socket still gives an empty list after its timeout. The network path is harder to test, because it depends on the interfaces of the machine that runs it and would send real broadcasts. I would check it by hand on a machine with two networks, looking for servers from both, no name twice, and a total wait close to one `TimeoutMs`.

@@ -2,7 +2,8 @@
  * Finds SQL Server instances by asking the SQL Server Browser over UDP, then merges them with the
  * servers named in the FreeTDS configuration. ServerEnumSettings keeps one process-wide settings
  * object, read from the environment on first use. EnumerateServers reads those settings and calls
- * BrowseServers, which sends one request and collects the answers through AskBrowser;
+ * BrowseServers, which asks one host, or through BrowseNetworks every IPv4 network this machine is
+ * attached to. Both send their request and collect the answers through AskBrowser;
  * ParseBrowserAnswer turns each datagram into instance names. BrowserInstancePort uses the same
  * send-and-wait loop to ask one host for an instance's TCP port. Every wait, including host-name
  * lookup, blocks the calling thread.
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 
@@ -81,14 +83,20 @@
     return true;
 }
 
-// Sends Request to the Browser at Address from Socket and hands each answer that comes before the deadline
-// to Take, until Take says that it has what it asked for.
+// Sends Request from Socket to the Browser at each of Addresses and hands each answer that comes before the
+// deadline to Take, until Take says that it has what it asked for.
 template <class F>
-void AskBrowser(QUdpSocket& Socket, const QByteArray& Request, const QHostAddress& Address, quint16 Port,
-                int TimeoutMs, F Take)
-{
-    // A failed or short send returns at once without waiting, so the caller's result stays empty.
-    if (Socket.writeDatagram(Request, Address, Port) != Request.size())
+void AskBrowser(QUdpSocket& Socket, const QByteArray& Request, const QList<QHostAddress>& Addresses,
+                quint16 Port, int TimeoutMs, F Take)
+{
+    // A failed or short send costs only its own address: the others are still asked.
+    bool sent = false;
+    for (const QHostAddress& address : Addresses)
+        if (Socket.writeDatagram(Request, address, Port) == Request.size())
+            sent = true;
+    // When no send went out, nobody can answer: return at once without waiting, so the caller's
+    // result stays empty.
+    if (!sent)
         return;
     // One deadline covers the whole exchange, not each answer, so a slow stream of answers still
     // ends on time.
@@ -113,6 +121,55 @@
     }
 }
 
+// Where a question to the whole network goes: the limited broadcast address, then the broadcast address of
+// each IPv4 network this machine is attached to, each address once. The system typically sends the limited
+// broadcast through one interface only, so the networks behind the others must be addressed by their own.
+QList<QHostAddress> BroadcastTargets()
+{
+    QList<QHostAddress> targets;
+    targets << QHostAddress(QHostAddress::Broadcast);
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            // An entry without a broadcast address (every IPv6 one) gives a null address, which has
+            // no protocol. All zeros, or the interface's own address, reaches no network either.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol ||
+                broadcast == QHostAddress(QHostAddress::AnyIPv4) || broadcast == entry.ip())
+                continue;
+            // Two interfaces on one network share its broadcast address.
+            if (!targets.contains(broadcast))
+                targets << broadcast;
+        }
+    }
+    return targets;
+}
+
+// The instances that answer on any network this machine is attached to, in the order of their answers. Many
+// hosts may answer, so no answer ends the wait before the deadline.
+QStringList BrowseNetworks(quint16 Port, int TimeoutMs)
+{
+    QStringList names;
+    QUdpSocket socket;
+    // One socket on the any-address hears the answers from all the networks; port 0 lets the system
+    // pick.
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        return names;
+    const QByteArray request(1, BrowserBroadcastRequest);
+    AskBrowser(socket, request, BroadcastTargets(), Port, TimeoutMs, [&names](const QByteArray& Datagram) {
+        // A host that hears more than one of the broadcasts answers each; its names count once.
+        for (const QString& name : ParseBrowserAnswer(Datagram))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        return false;
+    });
+    return names;
+}
+
 } // namespace
 
 TServerEnumSettings DefaultServerEnumSettings()
@@ -185,9 +242,10 @@
     QStringList names;
     if (Address.isNull())
         return names;
-    // A broadcast keeps listening until the deadline, since many hosts may answer. A single host's
-    // first answer that names an instance ends the wait.
-    const bool broadcast = Address == QHostAddress(QHostAddress::Broadcast);
+    // The broadcast address stands for every network this machine is attached to; any other address
+    // is one host.
+    if (Address == QHostAddress(QHostAddress::Broadcast))
+        return BrowseNetworks(Port, TimeoutMs);
     const bool v6 = Address.protocol() == QAbstractSocket::IPv6Protocol;
     QUdpSocket socket;
     // A loopback target is answered from the matching loopback address; any other target binds the
@@ -197,11 +255,11 @@
                                    : QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     if (!socket.bind(local, 0))
         return names;
-    const QByteArray request(1, broadcast ? BrowserBroadcastRequest : BrowserHostRequest);
-    AskBrowser(socket, request, Address, Port, TimeoutMs, [&](const QByteArray& Datagram) {
-        const QStringList found = ParseBrowserAnswer(Datagram);
-        names << found;
-        return !broadcast && !found.isEmpty();
+    const QByteArray request(1, BrowserHostRequest);
+    // The host's first answer that names an instance ends the wait.
+    AskBrowser(socket, request, {Address}, Port, TimeoutMs, [&names](const QByteArray& Datagram) {
+        names = ParseBrowserAnswer(Datagram);
+        return !names.isEmpty();
     });
     return names;
 }
@@ -225,7 +283,7 @@
     int port = 0;
     // The first pair keyed "tcp" gives the port, so "...;tcp;1433;;" gives 1433. A value that is
     // not a number becomes 0 through toInt.
-    AskBrowser(socket, request, address, BrowserDefaultPort, TimeoutMs, [&port](const QByteArray& Datagram) {
+    AskBrowser(socket, request, {address}, BrowserDefaultPort, TimeoutMs, [&](const QByteArray& Datagram) {
         if (Datagram.size() < 3 || static_cast<unsigned char>(Datagram[0]) != BrowserAnswer)
             return false;
         const QStringList fields = AnsiToWide(Datagram.mid(3)).split(QLatin1Char(';'));
